The Linux update framework tests say too little about failed checks and about their own failures. Nothing pins down that a failed check opens no page when installs are required, or that later checks still behave normally after it. A wrong signal count is reported only as a total, without the case, and the once-per-release test does not say which step went wrong. The fixture's finder also does not accept the flag saying whether the user asked, so that flag goes unchecked. Cover these cases, and make the failures identify the responsible check.

The table in the outcome test already runs a failed check both for the user and in the background, and it names the case in most of its messages. The weak spot is the last expectation, which compares `changes.size()` with twice the number of cases after the loop. If one case emits an extra pair of signals, that comparison reports 14 against 12 and leaves me to guess which of the six cases did it. The once-per-release test has a similar gap: it compares the page list after three background checks and then only the final count of 3, so a wrong count does not say whether the user's check or the 1.6 find is at fault.

The fixture has a more basic problem. `LinuxUpdateFramework::Finder` is a `std::function` that takes a `bool userInitiated`, while the lambda in the fixture takes no parameter. Such a lambda is not callable with a `bool`, so it does not fit `Finder`. Adding an ignored parameter would satisfy the type, but the flag is part of what the framework promises its finder. I therefore record it in a list named `asked`, which needs one more member in front of `framework`, and the comment about declaration order has to mention it.

That list also gives a direct view of the dropped request. The loop calls `checkForUpdates` a second time while the first find is still asleep, and today only the dialogs, the opened pages and the signal total speak for it. With `asked` cleared per case, I can expect exactly one entry equal to `c.userInitiated`. For "found in background" that is a list holding `false`. If the second request reached the finder, the list would hold `false` and `true`, and the message would carry the case name. If the framework told the finder `true` for a background check, the present lines would not notice, whereas the new expectation fails.

For the signals I take the size of the spy at the start of each case and expect a difference of 2 at the end. In the example with one extra pair in "failed", the new check reports 4 against 2 with the name "failed" next to it. I keep the total after the loop, because it still covers the whole run and costs nothing. Clearing the spy per case would be the other obvious way, but then the total would no longer mean anything.

In the once-per-release test I move the page comparison into the loop and number the background check in its message. The first check opens the page and the next two must leave the list alone, so the expected list holds one page after every pass, and the last pass checks what the line after the loop checks today. After the user's check I expect a size of 2, and the final 3 gets a message about the newer release.

Failed checks deserve their own test, because the interesting part is a sequence with `delegate.required` set to true. A required update is installed only when there is a found update to hand to the delegate, so a failure must open nothing. The background failure shows no dialog, and the user's failure shows "failed" once. Putting this into the table would need another column in every row, and the rows would then depend on what earlier rows opened.

The same test then goes on to a found 1.5, another background failure, and 1.5 again. The first find must open the page, which shows that the failures do not block later checks. The second find must leave the list at one page, because the framework promises one opening per release and run for background checks, and a failure in between is no new run. If a failure cleared that memory, the list would hold two pages, and the message points at the find after the other failure.

I leave out a finder that throws. The framework's contract expresses failure as `Outcome::failed()`, and I find no promise about exceptions in its interface, so an expectation there would be a guess. What `check` does with an exception still has to be checked before anyone pins it down.

@@ -72,9 +72,15 @@
     RecordingDialogs dialogs;
     ScriptedDelegate delegate;
     QList<QUrl> opened;
-    // Declared last so that clock, outcome, dialogs, delegate and opened are all constructed
-    // before the framework that refers to them.
-    LinuxUpdateFramework framework{[this] { return find(); }, dialogs,
+    // One entry per call of the finder: whether it was told that the user asked.
+    QList<bool> asked;
+    // Declared last so that clock, outcome, dialogs, delegate, opened and asked are all
+    // constructed before the framework that refers to them.
+    LinuxUpdateFramework framework{[this](bool userInitiated) {
+                                       asked.append(userInitiated);
+                                       return find();
+                                   },
+                                   dialogs,
                                    [this](const QUrl& url) {
                                        opened.append(url);
                                    }};
@@ -88,15 +94,16 @@
     for (int i = 0; i < 3; ++i) {
         framework.checkForUpdatesInBackground();
         finish();
+        EXPECT_EQ(opened, QList<QUrl>{page}) << "background check " << i + 1;
     }
-    EXPECT_EQ(opened, QList<QUrl>{page});
     // The user asking opens it again; so does a newer release.
     framework.checkForUpdates();
     finish();
+    EXPECT_EQ(opened.size(), 2) << "after the user's check";
     outcome = Outcome::found({QStringLiteral("1.6"), page});
     framework.checkForUpdatesInBackground();
     finish();
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.size(), 3) << "after the newer release";
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -127,6 +134,8 @@
         dialogs.pressDownload = c.pressDownload;
         dialogs.shown.clear();
         opened.clear();
+        asked.clear();
+        const auto changesBefore = changes.size();
         c.userInitiated ? framework.checkForUpdates() : framework.checkForUpdatesInBackground();
         EXPECT_FALSE(framework.canCheckForUpdates()) << c.name;
         // This second request comes while the first find is still sleeping; the expectations show
@@ -136,9 +145,39 @@
         EXPECT_TRUE(framework.canCheckForUpdates()) << c.name;
         EXPECT_EQ(dialogs.shown, c.shown) << c.name;
         EXPECT_EQ(opened.size(), c.opened) << c.name;
+        // Only the first request reached the finder.
+        EXPECT_EQ(asked, QList<bool>{c.userInitiated}) << c.name;
+        EXPECT_EQ(changes.size() - changesBefore, 2) << c.name;
     }
     EXPECT_EQ(changes.size(), 2 * qsizetype(cases.size()));
 }
 
+// A required install needs a find, so a failed check opens nothing; it only tells a user who asked.
+// Failures neither block the next check nor make the framework forget that it opened 1.5.
+TEST_F(LinuxUpdateFrameworkTest, FailedChecksOpenNothingAndLeaveLaterChecksUnaffected) {
+    const auto found = Outcome::found({QStringLiteral("1.5"), page});
+    delegate.required = true;
+    outcome = Outcome::failed();
+    framework.checkForUpdatesInBackground();
+    finish();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "failed in background";
+    framework.checkForUpdates();
+    finish();
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("failed")}) << "failed for the user";
+    EXPECT_TRUE(opened.isEmpty()) << "after both failures";
+
+    outcome = found;
+    framework.checkForUpdatesInBackground();
+    finish();
+    EXPECT_EQ(opened, QList<QUrl>{page}) << "found after the failures";
+    outcome = Outcome::failed();
+    framework.checkForUpdatesInBackground();
+    finish();
+    outcome = found;
+    framework.checkForUpdatesInBackground();
+    finish();
+    EXPECT_EQ(opened, QList<QUrl>{page}) << "found again after another failure";
+}
+
 } // namespace
 } // namespace tessaron::testing
